The GradientNoise tests say little about what the constructor parameters do. Both generators whose fractal sums are checked have amplitude 1, so a fractal sum that ignored the amplitude would still pass. The generator meant to show the effect of another seed also has another frequency, so that check does not isolate the seed. Please have the tests pin down that the parameters read back as given, that octaves, frequency and amplitude leave the plain noise functions alone, that the amplitude scales the fractal sum, that repeating a fractal call repeats its result, and that both coordinates are scaled with zero octaves.

The constructor takes four values: octaves, frequency, amplitude and seed. The header documents octaves, frequency and amplitude as belonging to FractalNoise2, while the seed fills the tables behind all of the noise functions. I want the tests to express that split, because a mistake in it changes every value a caller gets without causing a crash or any other obvious symptom.

The clearest gap is the amplitude. The generators fractal, plain and none are all built with amplitude 1. The header says that the octave weight starts at the amplitude and then halves. If FractalNoise2 started the weight at a literal 1 instead, the sum from fractal(6, 12, 1, 0) would be exactly the same. The present checks therefore cannot tell a working amplitude from an ignored one.

The seed test has a quieter problem. Generators a and b use (6, 12, 1, 0), but other uses (6, 8, 1, 43), so the frequency changes together with the seed. Suppose Noise2 wrongly multiplied its point by the frequency. At i = 1 the point is about {-4.63, 1.49}; a would then look at about {-55.6, 17.9} and other at about {-37.0, 11.9}. The values could differ even if the seed were ignored, and the count in differing would rise for the wrong reason. With other built as (6, 12, 1, 43), the seed is the only thing left that can cause a difference.

Isolating the seed there does not by itself show that the other parameters are ignored, so I want a direct test of that as well. It takes a base generator and three variants that share seed 43, each changing just one of octaves, frequency or amplitude. Noise1, Noise2 and Noise3 must return equal values for all of them at fifty points. Changing one parameter at a time means that a failure narrows the search, and two wrong effects cannot cancel each other out. Exact equality is right here, because the same tables and the same coordinates should go through the same arithmetic.

For the amplitude I considered copying the hand-written octave loop from the existing fractal test and starting its weight at another number. That would repeat the implementation once more and would be sensitive to rounding for an amplitude such as 2.5. Comparing generators that differ only in amplitude is simpler and states the property directly. With five octaves, amplitude 1 gives the weights 1, 0.5, 0.25, 0.125 and 0.0625, while amplitude 4 gives 4, 2, 1, 0.5 and 0.25. If the unit generator returns 0.3 for some point, the loud one must return 1.2, whereas an implementation that ignored the amplitude would return 0.3 again and fail.

I choose 4 and -0.5 because multiplying a float by a power of two only moves the exponent, so each product and each partial sum scales without new rounding. The values involved are nowhere near overflow, and underflow is not a practical concern at these points. That lets me keep EXPECT_EQ, as the existing fractal check does, instead of picking a tolerance. The negative factor also shows that the sign is carried through, and amplitude 0 must give a zero sum. A negative zero is no trouble there, since it compares equal to 0.0f.

Such a comparison would pass trivially if the unit sums were all zero. I therefore count the non-zero ones and require more than 40 out of 50, in the same manner as the differing count. The sample points have fractional parts after scaling by the frequency 3, so they are not lattice points in the first octave, and a zero sum should at most be a rare coincidence. The loud and unit points must also end at the same place, because the amplitude belongs to the weight and has no business in the coordinates.

FractalNoise2 changes the caller's point in place, which makes it worth checking that it does not change the generator as well. If the doubling or the halving were applied to the stored frequency or amplitude, the first call could still be correct and only the next one would go wrong. Calling fractal again from a new copy of start and expecting the same sum catches that. The copy matters: reusing point would start from coordinates already multiplied by 12 and 64, which is a different question.

The generator none, with zero octaves, is the other edge. For the input {1, 2} and frequency 12, the point should become {12, 24}, but the present lines only look at the first coordinate. An implementation that scaled y inside the octave loop would pass, so I also expect 24.0f for the second coordinate. Both numbers are small integers and exact in float, so equality is safe.

Finally, the accessors deserve a plain read-back check. I give the four parameters different values, 3, 0.75, 2.5 and 43, so that two swapped members would show up. Frequency and amplitude are both float and sit next to each other in the constructor, which makes them the easiest pair to confuse. The comment at the top of the file lists what the tests cover, so it should mention the constructor parameters too. None of this needs a new include, since it relies on gtest and on the public interface of GradientNoise.

@@ -1,4 +1,5 @@
-// Gradient noise: determinism by seed, zeros on the lattice, the rounding split and the fractal sum.
+// Gradient noise: determinism by seed, zeros on the lattice, the rounding split, the fractal sum and what each
+// constructor parameter acts on.
 #include "utils/GradientNoise.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,7 @@
 
 TEST(GradientNoise, SameSeedSameValuesOtherSeedOtherValues)
 {
-    GradientNoise a(6, 12, 1, 0), b(6, 12, 1, 0), other(6, 8, 1, 43);
+    GradientNoise a(6, 12, 1, 0), b(6, 12, 1, 0), other(6, 12, 1, 43);
     int differing = 0;
     for (int i = 0; i < 50; ++i) {
         const float p2[2] = {i * 0.37f - 5.0f, i * 0.19f + 1.3f};
@@ -18,6 +19,23 @@
         differing += a.Noise2(p2) != other.Noise2(p2);
     }
     EXPECT_GT(differing, 40);
+}
+
+TEST(GradientNoise, PlainNoiseIgnoresOctavesFrequencyAndAmplitude)
+{
+    GradientNoise base(6, 12, 1, 43);
+    // Each differs from the base in one parameter that belongs to the fractal sum.
+    GradientNoise octaves(1, 12, 1, 43), frequency(6, 0.5f, 1, 43), amplitude(6, 12, 8, 43);
+    GradientNoise* const variants[] = {&octaves, &frequency, &amplitude};
+    for (int i = 0; i < 50; ++i) {
+        const float p2[2] = {i * 0.37f - 5.0f, i * 0.19f + 1.3f};
+        const float p3[3] = {p2[0], p2[1], i * 0.11f};
+        for (GradientNoise* variant : variants) {
+            EXPECT_EQ(variant->Noise1(p2[0]), base.Noise1(p2[0])) << i;
+            EXPECT_EQ(variant->Noise2(p2), base.Noise2(p2)) << i;
+            EXPECT_EQ(variant->Noise3(p3), base.Noise3(p3)) << i;
+        }
+    }
 }
 
 TEST(GradientNoise, ZeroOnTheLatticeAndBoundedBetween)
@@ -55,6 +73,15 @@
     EXPECT_GT(std::fabs(noise.Noise1(1.5f) - noise.Noise1(1.499999f)), 1e-3f);
 }
 
+TEST(GradientNoise, ParametersReadBackAsGiven)
+{
+    const GradientNoise noise(3, 0.75f, 2.5f, 43);
+    EXPECT_EQ(noise.Octaves(), 3);
+    EXPECT_EQ(noise.Frequency(), 0.75f);
+    EXPECT_EQ(noise.Amplitude(), 2.5f);
+    EXPECT_EQ(noise.Seed(), 43u);
+}
+
 TEST(GradientNoise, FractalSumScalesThePointAndWeighsTheOctaves)
 {
     GradientNoise fractal(6, 12, 1, 0);
@@ -64,6 +91,9 @@
     const float sum = fractal.FractalNoise2(point);
     EXPECT_EQ(point[0], start[0] * 12.0f * 64.0f);
     EXPECT_EQ(point[1], start[1] * 12.0f * 64.0f);
+    // Only the point changes, not the generator: the same start gives the same sum again.
+    float again[2] = {start[0], start[1]};
+    EXPECT_EQ(fractal.FractalNoise2(again), sum);
 
     float expected = 0;
     float octave[2] = {start[0] * 12.0f, start[1] * 12.0f};
@@ -80,6 +110,29 @@
     float untouchedOctaves[2] = {1, 2};
     EXPECT_EQ(none.FractalNoise2(untouchedOctaves), 0.0f);
     EXPECT_EQ(untouchedOctaves[0], 12.0f);
+    EXPECT_EQ(untouchedOctaves[1], 24.0f);
+}
+
+TEST(GradientNoise, AmplitudeScalesTheFractalSum)
+{
+    GradientNoise unit(5, 3, 1, 43), loud(5, 3, 4, 43), inverted(5, 3, -0.5f, 43), silent(5, 3, 0, 43);
+    int nonZero = 0;
+    for (int i = 0; i < 50; ++i) {
+        const float start[2] = {i * 0.37f - 5.0f, i * 0.19f + 1.3f};
+        float unitPoint[2] = {start[0], start[1]};
+        float loudPoint[2] = {start[0], start[1]};
+        float invertedPoint[2] = {start[0], start[1]};
+        float silentPoint[2] = {start[0], start[1]};
+        const float sum = unit.FractalNoise2(unitPoint);
+        // Powers of two scale a float without rounding, so the sums match exactly.
+        EXPECT_EQ(loud.FractalNoise2(loudPoint), sum * 4.0f) << i;
+        EXPECT_EQ(inverted.FractalNoise2(invertedPoint), sum * -0.5f) << i;
+        EXPECT_EQ(silent.FractalNoise2(silentPoint), 0.0f) << i;
+        EXPECT_EQ(loudPoint[0], unitPoint[0]) << i;
+        EXPECT_EQ(loudPoint[1], unitPoint[1]) << i;
+        nonZero += sum != 0.0f;
+    }
+    EXPECT_GT(nonZero, 40);
 }
 
 TEST(GradientNoise, NormalizeLeavesZeroVectorsAlone)
